The benchmarks time the calculation and the single and double conversions with one input each. For the calculation that is a rod core with an empty core section, so a run with a typed section or a toroid has no figure. The conversions with whole numbers, long digit strings or exponent notation have none either. A calculation that stops early would also be timed as if it had finished. We want separate timings for these cases, with the case after a slash in the benchmark's name, and an error instead of a time when a design does not complete.

BM_CalculateDesign builds one DesignInput, sets maxWeldCurrent to "160" and leaves everything else at its default. BM_TextToSingle reads only "84,672", BM_TextToDouble only "160,5", BM_NumberToTextSingle writes only 48.19277f and BM_NumberToTextDouble only 84.672. Each of these figures therefore describes one route through code that has several, and a change that slows another route does not show in any of these five.

For the calculation the missing routes are the ordinary ones. The default coreSection is an empty string, and the calculation hands a suggested section to its host through showCoreSection, so the present input probably always pays for working out a suggestion. A user who types a section, or runs again with the suggestion in its box, takes a different route. The toroid, item 1 of the core list, is also never timed, although CoreType distinguishes it from a rod.

The second weakness is that the loop passes the DesignOutcome to DoNotOptimize and never looks at its status. DesignStatus has Stopped and Failed beside Completed. If a later rule rejected the input at an early check, the benchmark would go on reporting a time, and that time would look like a large improvement. With several inputs this matters more, because each is one more chance for a rule to turn a design away.

So I run calculateDesign once before the loop and compare its status with DesignStatus::Completed. On anything else the benchmark calls SkipWithError and returns, which the library allows before the loop is entered. Checking inside the loop would add a comparison to every timed iteration, and the input does not change between iterations, so one check in front is enough. The library starts its timer when the loop starts, so the extra run does not enter the figure.

For the cases I use BENCHMARK_CAPTURE, which registers one function several times with different arguments and puts the case name after a slash. The alternative is a numeric Arg that indexes a table of inputs, but the output would then say BM_TextToSingle/2 and the reader would have to look the number up. Copying each benchmark function per input would give readable names too, at the price of many identical loops. The captured arguments are evaluated when the function is called, before its loop, so building a DesignInput stays outside the timing as it is today.

The three designs come from small functions that build on one another. suggestedCoreInput is exactly the present input. typedCoreInput fills coreSection with the text that suggestCoreSection gives for 160 A and the input's own core type. I prefer that to a literal section, because a literal could fall below whatever minimum the calculation demands, whereas its own suggestion is probably always accepted. That still has to be confirmed by running it, and if I am wrong the completion check says so instead of reporting a misleading time. toroidInput changes only the list choice to index 1, which coreTypeOf maps to CoreType::Toroid.

For the readers I keep the present text as the case named fraction and add a whole number and a long one. Take the single conversion: today only "84,672" is read, five digits and a comma. Under the new registrations "84" is timed without any comma, and "84,6719999999999999" brings far more digits than a single can hold. Conversions to the nearest value often treat such long texts differently from short ones, so a separate figure is worth having. All of these texts follow the accepted form of digits with at most one comma, so none should raise a CalcFailure.

For the writers the natural split follows the documented forms. numberToText drops trailing zeros and switches to exponent notation below 1E-4. Today 84.672 exercises neither an all-zero fraction nor the exponent. With the new cases 160.0 is written as 160, and 1.25e-5 is below 1E-4 and so takes the exponent route. The single benchmark gets the same two values as float literals.

Overload choice needs care here. At present the literal's suffix selects the function, and the comment in BM_NumberToTextInt16 says so. Once the value arrives as a parameter, the parameter's type decides, float in one benchmark and double in the other. That comment would become misleading, so it has to say what now picks the overload. The int16_t call itself stays as it is.

The visible consequence is in the names. The five benchmarks gain a suffix, so BM_TextToSingle becomes BM_TextToSingle/fraction for the text it reads now. A filter on the bare name still matches, since the library searches for the pattern inside the name, but a filter anchored at the end, or a comparison with saved results by exact name, has to use the new one. Each case keeps withMinAndMax, so the minimum and maximum still appear under repetitions. The opening comment of the file is the right place to explain the suffix.

There is little for a unit test to pin down, because nothing in the calculator changes. The useful check is to run the benchmarks once and see that all three BM_CalculateDesign cases print a time and not an error. Emptying maxWeldCurrent temporarily is a good way to see the other side: the calculation has a message for fields left empty and probably stops there. The present loop would time that short run, while the new check reports that the calculation does not complete.

@@ -1,4 +1,5 @@
-// ns per call of the calculation and of each text conversion.
+// ns per call of the calculation and of each text conversion. Where a benchmark runs with several
+// inputs, the part of its name after the slash says which one.
 #include "calculator/core/calculation.h"
 
 #include <benchmark/benchmark.h>
@@ -34,19 +35,45 @@
     void showCoreSection(const std::string &) override {}
 };
 
-void BM_CalculateDesign(benchmark::State &state) {
-    // The input is built once outside the loop, every field at its default except the maximum weld
-    // current, so each iteration times only the call.
+// Every field at its default except the maximum weld current. The core section is left empty, for
+// the calculation to suggest.
+DesignInput suggestedCoreInput() {
     DesignInput input;
     input.maxWeldCurrent = "160";
+    return input;
+}
+
+// The same design with the suggested section already standing in its box.
+DesignInput typedCoreInput() {
+    DesignInput input = suggestedCoreInput();
+    input.coreSection = suggestCoreSection(160, coreTypeOf(input.coreType.index));
+    return input;
+}
+
+// The same design on a toroid, its section left empty again.
+DesignInput toroidInput() {
+    DesignInput input = suggestedCoreInput();
+    input.coreType = {1, "Тороидальный"};
+    return input;
+}
+
+// The input is built once, before the loop, so each iteration times only the call.
+void BM_CalculateDesign(benchmark::State &state, const DesignInput &input) {
     SilentHost host;
+    // A run that stops or fails skips the later steps, and its short time would pass for a gain.
+    if (calculateDesign(input, host).status != DesignStatus::Completed) {
+        state.SkipWithError("the calculation does not complete");
+        return;
+    }
     for (auto _ : state) {
         // DoNotOptimize keeps the result observable, so the compiler cannot drop a call whose
         // value is never used.
         benchmark::DoNotOptimize(calculateDesign(input, host));
     }
 }
-BENCHMARK(BM_CalculateDesign)->Apply(withMinAndMax);
+BENCHMARK_CAPTURE(BM_CalculateDesign, suggestedCore, suggestedCoreInput())->Apply(withMinAndMax);
+BENCHMARK_CAPTURE(BM_CalculateDesign, typedCore, typedCoreInput())->Apply(withMinAndMax);
+BENCHMARK_CAPTURE(BM_CalculateDesign, toroid, toroidInput())->Apply(withMinAndMax);
 
 void BM_TextToInt16(benchmark::State &state) {
     for (auto _ : state) {
@@ -57,42 +84,52 @@
 }
 BENCHMARK(BM_TextToInt16)->Apply(withMinAndMax);
 
-void BM_TextToSingle(benchmark::State &state) {
+// The long texts here and below have more digits than the number can hold.
+void BM_TextToSingle(benchmark::State &state, std::string_view text) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(textToSingle("84,672"));
+        benchmark::DoNotOptimize(textToSingle(text));
     }
 }
-BENCHMARK(BM_TextToSingle)->Apply(withMinAndMax);
+BENCHMARK_CAPTURE(BM_TextToSingle, whole, "84")->Apply(withMinAndMax);
+BENCHMARK_CAPTURE(BM_TextToSingle, fraction, "84,672")->Apply(withMinAndMax);
+BENCHMARK_CAPTURE(BM_TextToSingle, manyDigits, "84,6719999999999999")->Apply(withMinAndMax);
 
-void BM_TextToDouble(benchmark::State &state) {
+void BM_TextToDouble(benchmark::State &state, std::string_view text) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(textToDouble("160,5"));
+        benchmark::DoNotOptimize(textToDouble(text));
     }
 }
-BENCHMARK(BM_TextToDouble)->Apply(withMinAndMax);
+BENCHMARK_CAPTURE(BM_TextToDouble, whole, "160")->Apply(withMinAndMax);
+BENCHMARK_CAPTURE(BM_TextToDouble, fraction, "160,5")->Apply(withMinAndMax);
+BENCHMARK_CAPTURE(BM_TextToDouble, manyDigits, "160,4999999999999999999")->Apply(withMinAndMax);
 
 void BM_NumberToTextInt16(benchmark::State &state) {
     for (auto _ : state) {
-        // The explicit std::int16_t picks the 16-bit overload; the f suffix below picks the float
-        // one and the plain literal the double one.
+        // The explicit std::int16_t picks the 16-bit overload; the type of the value parameter
+        // picks the float and the double one below.
         benchmark::DoNotOptimize(numberToText(std::int16_t{10400}));
     }
 }
 BENCHMARK(BM_NumberToTextInt16)->Apply(withMinAndMax);
 
-void BM_NumberToTextSingle(benchmark::State &state) {
+// The exponent cases here and below are under 1E-4, where the text changes to that notation.
+void BM_NumberToTextSingle(benchmark::State &state, float value) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(numberToText(48.19277f));
+        benchmark::DoNotOptimize(numberToText(value));
     }
 }
-BENCHMARK(BM_NumberToTextSingle)->Apply(withMinAndMax);
+BENCHMARK_CAPTURE(BM_NumberToTextSingle, whole, 160.0f)->Apply(withMinAndMax);
+BENCHMARK_CAPTURE(BM_NumberToTextSingle, fraction, 48.19277f)->Apply(withMinAndMax);
+BENCHMARK_CAPTURE(BM_NumberToTextSingle, exponent, 1.25e-5f)->Apply(withMinAndMax);
 
-void BM_NumberToTextDouble(benchmark::State &state) {
+void BM_NumberToTextDouble(benchmark::State &state, double value) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(numberToText(84.672));
+        benchmark::DoNotOptimize(numberToText(value));
     }
 }
-BENCHMARK(BM_NumberToTextDouble)->Apply(withMinAndMax);
+BENCHMARK_CAPTURE(BM_NumberToTextDouble, whole, 160.0)->Apply(withMinAndMax);
+BENCHMARK_CAPTURE(BM_NumberToTextDouble, fraction, 84.672)->Apply(withMinAndMax);
+BENCHMARK_CAPTURE(BM_NumberToTextDouble, exponent, 1.25e-5)->Apply(withMinAndMax);
 
 } // namespace
 } // namespace zolvan::calculator
